DoModal only behaves correctly when a dialog ends in the ordinary way. If WM_QUIT or the destruction of the window ends it without EndDialog, DoModal returns 0 as though that value had been chosen. It should return -1, RunModalLoop should do the same for a destroyed window, and Result() should agree. The owner also stays enabled while OnInitDialog runs, so a nested message loop lets the user back into it. An EndDialog made while the dialog is being shown hides it before the owner is enabled, and one made during teardown replaces the result. Callers need a reliable answer and a properly blocked owner.

DoModal has two duties: to report how the dialog ended, and to keep the owner out of reach until then. Both hold when the user presses a button while the loop is running. They fail when the dialog ends by another route, or when EndDialog is called before the loop starts or after it has finished. I treat these as one problem, because they all concern the boundaries of the modal state.

The result is the clearest fault. On WM_QUIT, RunModalLoop posts the quit message again and returns -1, but it leaves result_ alone. DoModal ignores that return value and returns result_, which starts at 0 in the class. A caller that compares with IDOK survives this, but a caller that looks for -1 takes an interrupted dialog for one that ended with 0.

A destroyed window has the same fault one level lower. The loop condition is !ended_ && IsWindow(), so the loop also stops when the window disappears without EndDialog, for example because its owner is destroyed. RunModalLoop then falls through to return result_ and hands back 0 itself. Nobody gave that 0 to EndDialog, so it should not look like an answer.

I could make DoModal use the return value of RunModalLoop, but that would fix only the WM_QUIT case and leave Result() saying something different. It is simpler to let both early exits reach the end of RunModalLoop and to decide there: if ended_ is still false, result_ becomes -1. The function then has one exit, inLoop_ is cleared in one place, and Result() matches the returned value. IsEnded() still reports false, which is correct.

Take a dialog that is open when WM_QUIT arrives. Under the present lines RunModalLoop returns -1, while DoModal returns 0 and Result() gives 0. Under the new lines all three give -1, and the quit message is still posted again for the outer loop. If the dialog ends with EndDialog(IDOK) instead, ended_ is true, the new check does nothing, and the caller gets IDOK as it does today.

The owner is the second fault. DoModal creates the dialog first and only then disables the owner, so OnInitDialog runs with the owner still enabled. That is harmless while the handler only fills controls. If it shows a message box on the new dialog or pumps waiting messages, the user can click the owner and start the same command again. The owner therefore has to be disabled before creation, which is also the order that the system's own modal dialogs use.

Disabling it earlier means that the failure path must undo it, and a forgotten restore would leave the main window dead. I put the pair into a small local class, DisabledOwner, which remembers the owner only if it was enabled, and enables it again on Release or on destruction. An owner that an outer modal dialog has already disabled stays disabled, as the present reenable flag ensures. A null owner needs no special case.

The failure path has one more side effect. Disabling a window can take away the keyboard focus, and when no dialog appears, no activation change follows that would bring it back. Today a failed creation never touches the owner, so I do not want to introduce a lost focus. DoModal notes GetFocus() at the start and, if creation fails and nothing has the focus, gives it back after the owner is enabled. If another window has the focus by then, I leave it there.

The third fault is in the timing of EndDialog. While inLoop_ is false it calls Show(SW_HIDE) directly. In DoModal that flag becomes true only inside RunModalLoop, so a handler that runs during Show(SW_SHOW) and calls EndDialog hides the dialog while the owner is still disabled. The system cannot activate a disabled owner and may choose another program's window. The later GetActiveWindow() test then fails too, and the owner is not activated.

Setting inLoop_ before creation solves this with the existing flag. EndDialog then only posts WM_NULL, and DoModal does the hiding after it has released the owner. This matters more once the owner is disabled early, because OnInitDialog may itself show the dialog and then end it. The flag must be cleared when creation fails and also when the loop is skipped, otherwise a later modeless use of the same object would not hide on EndDialog. A modeless dialog outside a loop never has the flag set, so it hides as before.

The last fault is in the teardown. SetActiveWindow, Show(SW_HIDE) and Destroy all run handlers of the dialog, and DoModal reads result_ after them. Suppose a dialog cancels itself whenever it loses activation, and the user presses OK. EndDialog(IDOK) stores IDOK, then activating the owner triggers EndDialog(IDCANCEL), and DoModal returns IDCANCEL. With the result saved before the teardown and put back afterwards, the same sequence returns IDOK, and Result() says IDOK as well. It also protects the -1 of an interrupted dialog.

I leave one choice alone: if EndDialog is called twice before the loop has ended, the last value still wins. Derived dialogs probably rely on correcting a result that way. I also do not try to activate the owner when the dialog window is already gone, because at that point I cannot tell whether the user had moved to another program. The owner is enabled again in that case, as it is now.

Tests should cover WM_QUIT during DoModal and a window destroyed without EndDialog, expecting -1 from the call and from Result(), with the owner enabled afterwards. Another should check in OnInitDialog that the owner is disabled, and that it is enabled again after a template that does not exist makes DoModal return -1. A dialog that calls EndDialog from OnInitDialog should still return its value, and one that calls it again during its destruction should keep the first value. An owner that is disabled beforehand should remain disabled. The activation behaviour depends on the window manager, so I would check that by hand.

@@ -11,6 +11,30 @@
 
 // Template styles by which a dialog chooses its own place.
 const LONG kPlacedByTemplate = DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN;
+
+// Keeps the owner of a modal dialog disabled until Release or the end of the scope. An owner
+// that was disabled already (by an outer modal dialog, say) is left as it is.
+class DisabledOwner {
+public:
+    explicit DisabledOwner(HWND owner) : owner_(owner && ::IsWindowEnabled(owner) ? owner : nullptr)
+    {
+        if (owner_)
+            ::EnableWindow(owner_, FALSE);
+    }
+    ~DisabledOwner() { Release(); }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+    void Release()
+    {
+        if (owner_)
+            ::EnableWindow(owner_, TRUE);
+        owner_ = nullptr;
+    }
+
+private:
+    HWND owner_;  // null: nothing to enable again
+};
 
 } // namespace
 
@@ -59,13 +83,13 @@
 {
     inLoop_ = true;
     MSG msg;
+    // Ends with EndDialog, with the window (its owner may be destroyed) or with WM_QUIT.
     while (!ended_ && IsWindow()) {
         BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) {
             if (got == 0)
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
-            inLoop_ = false;
-            return -1;
+            break;
         }
         if (!PreTranslate(&msg)) {
             ::TranslateMessage(&msg);
@@ -73,30 +97,47 @@
         }
     }
     inLoop_ = false;
+    if (!ended_)
+        result_ = -1;  // nobody gave a value to EndDialog
     return result_;
 }
 
 INT_PTR Dialog::DoModal(HWND parent)
 {
     HWND owner = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
-    if (!CreateModeless(owner ? owner : parent))
-        return -1;
-    bool reenable = owner && ::IsWindowEnabled(owner);
-    if (reenable)
-        ::EnableWindow(owner, FALSE);
+    HWND focus = ::GetFocus();
+    // Disabled before the creation: an OnInitDialog that dispatches messages (by showing a
+    // message box, say) must not let the user back into the owner.
+    DisabledOwner disabled(owner);
+    // Set before the loop runs, so that an early EndDialog leaves the hiding to the end of
+    // this function, where the owner is enabled and can be activated.
+    inLoop_ = true;
+    if (!CreateModeless(owner ? owner : parent)) {
+        inLoop_ = false;
+        disabled.Release();
+        if (focus && !::GetFocus())
+            ::SetFocus(focus);  // disabling the owner may have taken it
+        result_ = -1;
+        return result_;
+    }
     if (!ended_) {
         Show(SW_SHOW);
         RunModalLoop();
     }
-    if (reenable)
-        ::EnableWindow(owner, TRUE);
+    inLoop_ = false;  // also when the dialog ended before the loop
+    // Hiding and destroying the dialog runs its handlers, which may call EndDialog again;
+    // the value that ended the dialog is the one that counts.
+    const INT_PTR result = result_;
+    // Before the dialog goes: the system does not activate a disabled owner.
+    disabled.Release();
     if (IsWindow()) {
         if (owner && ::GetActiveWindow() == Handle())
             ::SetActiveWindow(owner);
         Show(SW_HIDE);
         Destroy();
     }
-    return result_;
+    result_ = result;
+    return result;
 }
 
 void Dialog::EndDialog(INT_PTR result)
@@ -106,7 +147,7 @@
     if (!IsWindow())
         return;
     if (inLoop_)
-        Post(WM_NULL);  // wakes the loop
+        Post(WM_NULL);  // wakes the loop; DoModal hides the dialog once its owner is enabled
     else
         Show(SW_HIDE);
 }
